runMany can bring down the whole program. An exception that escapes a picture's conversion or the caller's per-picture callback on a worker thread ends the process, and so does a thread that cannot be started while others are already running. Drawings still in progress are lost and the caller learns nothing. An unexpected error in one picture's conversion should count as that picture's failure, and the others should go on. An exception from the callback should reach runMany's caller once the running pictures are finished, with no further picture started. When threads run short, the batch should go on with fewer.

The worker lambda in runMany has no exception handling at all. It takes the next index, calls convertPicture, hands the result to eachDone and counts the picture as finished. If either call throws on a std::thread, the exception leaves the thread function and the runtime calls std::terminate. The batch then dies without a summary, and whatever the other workers are converting dies with it.

The first source of such an exception is convertPicture. Its own handler catches std::bad_alloc and nothing else, so any other exception that gets out of convertOrThrow passes straight through. I cannot list every case that may do this, but a std::length_error or a std::system_error from the standard library is enough. The header promises that one picture's failure does not stop the others, so this exception belongs in that picture's result.

The second source is eachDone, which belongs to the caller and runs on the worker thread. A callback that writes to an output as results arrive can meet a FileError there, because OutputSet::Growing::append is declared to throw one. Turning that into a failed picture would be wrong, since the picture itself is converted and its drawing may be in place. The exception has to go back to whoever supplied the callback, which means it must cross from the worker to the calling thread.

The third source is starting the threads. std::thread's constructor throws std::system_error when the system gives no more threads. If this happens after one worker has started, the workers vector is destroyed with a joinable thread in it, and that is std::terminate again. Without a progress line, work() on the calling thread has the same weakness: an exception there unwinds past the started workers before they are joined.

For the conversion I put a try block around the convertPicture call in the loop and build a failed result from the exception. I leave convertPicture's own contract alone, because runBatch uses it too, and a single run has no other pictures to protect. The out-of-memory branch already fills in such a result by hand, so both places can share a small helper, endedResult, and the texts for "memory" stay as they are. The error text for the new case starts with "unexpected error: ", which also matters for correctness: ok() tests whether error is empty, and an exception with an empty what() must not look like success.

For the callback I keep the loop in one lambda and wrap it in a second one that catches everything. It stores the first exception in an exception_ptr under allDoneLock, sets an atomic flag and notifies the condition variable. The loop tests that flag before it starts a picture, so a conversion already under way finishes normally and no new one begins. After the joins, runMany rethrows the stored exception. No lock is needed for that read, because every worker has ended by then.

The progress branch has to change along with this. Today it loops while finished is less than the number of pictures. Once a worker stops early, finished never reaches that number, so catching the exception alone would swap a crash for a calling thread that waits forever. Both the loop condition and the wait_for predicate therefore also look at the flag. Because the flag is set while the lock is held, the calling thread cannot miss the wake-up between testing its predicate and going to sleep.

Take three pictures, args.jobs at 2, a progress line, and an eachDone that throws a FileError for the first picture. Two workers run. Today the FileError leaves its thread and the process ends, perhaps halfway through the second picture. With the new lines the exception is stored, the other worker finishes the second picture and hands it to eachDone, then takes the next index, sees the flag and leaves. The bar ends, both threads are joined and the caller catches the same FileError.

Now take the same three pictures, but convertPicture throws a std::length_error whose text is "too long" for the second one. Today this is std::terminate as well. With the new lines results[1] has failedAt "converting" and error "unexpected error: too long", eachDone still receives it, and the third picture is converted as usual. runMany goes on to beforeSync and returns three results.

When a thread cannot be started, I stop asking for more and let the existing ones share the pictures, which works because they all draw from the same next counter. I reserve space in workers beforehand so that the vector does not have to grow while threads are running. The one delicate case is the progress branch with no worker at all: there the calling thread must convert the pictures itself, otherwise it would wait for work that nobody does. The bar does not advance during that time, which I accept in so rare a situation.

Rethrowing skips beforeSync and the explicit syncAll, so the question is what happens to drawings already put in place. FolderSyncs syncs whatever still waits in its destructor, and folders is a local of runMany, so those files still go to disk as the exception unwinds. A sync failure at that point goes unreported, but the caller already has an exception to deal with. I considered calling beforeSync anyway, but it is meant for the results once every picture is done, and here some may never have started.

A test should pass an eachDone that throws and check that runMany throws that same exception, with one job and with several, and with and without an enabled or disabled ProgressLine, since the two branches wait differently. With one job and no progress it can also check that eachDone is called exactly once. Running out of threads and an unexpected exception inside a conversion are harder to provoke from outside, so those two probably rest on reading the code. Batches in which nothing throws should return what they return now, which the existing comparison of several runs in the report tests probably covers.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -142,6 +143,17 @@
   o.reason = "the rescaled picture would be " + std::to_string(o.width) + " by " + std::to_string(o.height) +
              " pixels, over the limit of " + std::to_string(limit) + " pixels";
   return o;
+}
+
+// The result of a picture whose conversion an exception ended.
+BatchResult endedResult(const std::optional<std::string>& picture, std::string failedAt, std::string error,
+                        std::chrono::steady_clock::time_point started) {
+  BatchResult result;
+  result.picture = picture.value_or("");
+  result.failedAt = std::move(failedAt);
+  result.error = std::move(error);
+  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  return result;
 }
 
 BatchResult convertOrThrow(const BatchArgs& args, const std::optional<std::string>& picture, const std::string& drawing,
@@ -306,11 +318,9 @@
     return convertOrThrow(args, picture, drawing, preview, progress, review, folderSyncs);
   } catch (const std::bad_alloc&) {
     // The chain and its pictures are gone with the stack: the next picture has the memory back.
-    BatchResult result;
-    result.picture = picture.value_or("");
-    result.failedAt = "memory";
-    result.error = "out of memory: the run could not get the memory this picture needs, and wrote nothing for it";
-    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    BatchResult result = endedResult(
+        picture, "memory",
+        "out of memory: the run could not get the memory this picture needs, and wrote nothing for it", started);
     if (progress) progress->finish();
     return result;
   }
@@ -345,41 +355,79 @@
   std::vector<BatchResult> results(args.pictures.size());
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> finished{0};
-  // The bar's thread is woken by the last picture, not left to its next tick.
+  // Set once an exception has left a worker's loop: no further picture is then started.
+  std::atomic<bool> stopped{false};
+  // The first such exception, for the caller; written under allDoneLock.
+  std::exception_ptr thrown;
+  // The bar's thread is woken by the last picture or by a stop, not left to its next tick.
   std::mutex allDoneLock;
   std::condition_variable allDone;
-  auto work = [&] {
-    for (std::size_t k = next++; k < args.pictures.size(); k = next++) {
+  auto convertPictures = [&] {
+    for (std::size_t k = next++; k < args.pictures.size() && !stopped; k = next++) {
       const std::size_t i = plan.order[k];
       const PictureFiles& files = plan.pictures[i];
-      results[i] = convertPicture(args, files.picture, files.drawing, files.preview, nullptr,
-                                  reportPreview(args, files.preview), &folders);
+      const auto started = std::chrono::steady_clock::now();
+      try {
+        results[i] = convertPicture(args, files.picture, files.drawing, files.preview, nullptr,
+                                    reportPreview(args, files.preview), &folders);
+      } catch (const std::exception& e) {
+        // One picture's failure does not stop the others.
+        results[i] = endedResult(files.picture, "converting", std::string("unexpected error: ") + e.what(), started);
+      }
       if (eachDone) eachDone(results[i], i, folders);
       if (++finished == args.pictures.size()) {
         const std::lock_guard<std::mutex> hold(allDoneLock);
         allDone.notify_all();
       }
+    }
+  };
+  // An exception that left a thread would end the program: it is kept, and
+  // thrown again on the calling thread once every worker has ended.
+  auto work = [&] {
+    try {
+      convertPictures();
+    } catch (...) {
+      const std::lock_guard<std::mutex> hold(allDoneLock);
+      if (!thrown) thrown = std::current_exception();
+      stopped = true;
+      allDone.notify_all();
     }
   };
   const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
   const std::size_t jobs =
       std::min<std::size_t>(args.jobs > 0 ? static_cast<std::size_t>(args.jobs) : cores, args.pictures.size());
   std::vector<std::thread> workers;
-  for (std::size_t j = 1; j < jobs; ++j) workers.emplace_back(work);
+  workers.reserve(jobs);
+  // False when no further thread can be had: the threads there are then take its pictures.
+  auto startWorker = [&] {
+    try {
+      workers.emplace_back(work);
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  };
+  for (std::size_t j = 1; j < jobs; ++j) {
+    if (!startWorker()) break;
+  }
   if (progress) {
     progress->begin("pictures");
-    // The calling thread keeps the bar while the workers convert.
-    workers.emplace_back(work);
+    // The calling thread keeps the bar while the workers convert; without
+    // a single worker it converts the pictures itself.
+    if (!startWorker() && workers.empty()) work();
     std::unique_lock<std::mutex> hold(allDoneLock);
-    while (finished < args.pictures.size()) {
+    while (!stopped && finished < args.pictures.size()) {
       progress->update(static_cast<double>(finished), static_cast<double>(args.pictures.size()));
-      allDone.wait_for(hold, std::chrono::milliseconds(50), [&] { return finished == args.pictures.size(); });
+      allDone.wait_for(hold, std::chrono::milliseconds(50),
+                       [&] { return stopped || finished == args.pictures.size(); });
     }
     progress->finish();
   } else {
     work();
   }
   for (std::thread& t : workers) t.join();
+  // The files already in place still go to disk, as `folders` is destroyed.
+  if (thrown) std::rethrow_exception(thrown);
   if (beforeSync) beforeSync(results, folders);
   // A drawing is written only once it is on disk.
   if (const std::string failure = folders.syncAll(); !failure.empty()) {
